Rewrite the gun tracer drawing in `DrawGunTracers`. Today one loop body projects both ends of a round, tests them, works out fade and colour, and fills two nearly identical packets by hand, with bare numbers throughout. The point where the two lines meet is written out twice, although its colour must match or a step shows at the join. The gun-round reset also spells out the count, record size and age offset as literals. Split the drawing into clear steps, describe the join once and name the numbers. Drawn output, packet order and reset results must stay exactly as they are.

`DrawGunTracers` does four jobs in one loop body. It decides whether a round is live, projects the head and the tail, turns the round's age into a colour, and writes two line packets word by word. Each job is simple, but they share about twenty local variables, so a reader has to hold `hx`, `px`, `mx`, `hw`, `a`, `fade`, `alpha` and `q` in mind together to check any one of them.

The weakest spot is the join. A tracer is two lines that meet at the midpoint, and the existing comment says that the shared point must get the same colour in both packets. The code meets that rule only by repetition: the colour with `alpha / 32` and the position `mx, my, mz` appear once at offsets 48 and 64 of the first packet and again at offsets 16 and 32 of the second. Anyone who tunes the colour at the middle has to change both places, and forgetting one produces exactly the step that the comment warns about.

I therefore want a vertex to be a value. If a vertex holds a position and a colour, the middle vertex can be built once and passed to both lines, and the rule holds by construction. `DrawTracerLine` then writes the tag, the registers and two vertices, and the offsets inside the 80-byte packet live in that one function instead of being spelled out for each of the two packets.

The projection is duplicated in the same way. Both ends go through `TransformPerspectiveFixed`, four loads, and a test for negative depth or a w of 15 or less. I put those steps into one helper that returns an optional point, empty when there is no usable screen point. An optional suits this better than a bool with an output parameter, because the caller cannot read coordinates without first having a reason to believe they exist. It needs only the standard `<optional>` header.

The order of the tests has to survive. The head is tested before the tail is computed, so a round behind the camera costs one transform and not two. After the tail is projected, its own depth test comes first and the two screen tests follow. I keep this sequence in the loop, and the three vector writes that build the tail also stay there, because their comment about setting the fourth component to 1.0 belongs next to them.

`OffScreen` treats the axes differently today: x goes through an unsigned cast, while y uses two signed comparisons. The results agree. An x of -1 becomes a very large unsigned number and is rejected, just as a y of -1 is rejected by `y < 0`. On both axes 0x10000 is accepted and 0x10001 is rejected. I write the same two comparisons for both axes, which removes the need for a comment that explains the cast.

The shading step becomes a function of the round's age and the head's w, and it returns nothing for a tracer that should not be drawn. The range test on `fade` stays ahead of the integer conversion, because that conversion is undefined for a value outside the int range and a NaN has to fail the test as well. The FPU helpers must also stay as they are: replacing `FpuMul` or `FpuAdd` with plain operators could change the low bits of a result.

As a worked case, take a round whose scaled age `a` is 0.5 and whose head has a w of 2560. The present lines compute a fade of 72, so alpha is 144 - 72 = 72. They then subtract 72 * 2560 / 10240 = 18 and keep 54. Green is 292 cut to 255, blue is 204 cut to 192, and the middle alpha is 54 / 32 = 1. The new functions perform the same operations in the same order and give red 255, green 255, blue 192 and alpha 54 at the head, with alpha 1 at the join.

The midpoint gives the same numbers too. With a head x of 20000 and a tail x of 20301, the sum is formed in 64 bits and halved with truncation, which gives 20150 before and after. The depth uses the same widened sum, so two large depths still cannot overflow. The fourth word of a position in a line packet is written as 0 today, and the vertex writer keeps that. The w in a point is used for rejection and shading only, so I leave it at 0 for the midpoint.

Packet order matters because packets linked into an ordering-table slot are sent in the order in which they were linked. The alpha packet is allocated once before the loop, even when no tracer follows. Each tracer then allocates the line from head to middle, followed by the line from middle to tail. The allocation helper only derives the last argument from the quadword count: 2 gives 0x50000002 and 5 gives 0x50000005, the two literals in use today. No allocation moves and none is skipped.

The gun-round part of the reset belongs to the same work. The drawing trusts the used map and the age word that `ResetWeaponPools` clears, and it already names the round count and record size, while the reset writes 4, 256, 64 and 52. I use the existing `kGunRoundCount`, `kGunRoundBytes` and `kRoundAge` there, and derive the number of map words from the count: 256 / 64 is still four. Offset 48 has no name among the gun round fields, so it stays a number; inventing a meaning for it would be worse than leaving it bare.

I considered clipping a line at the screen edge while the function is open, since a tracer with one end outside is left out completely. That would change the picture and the number of packets, and it raises questions about how to interpolate colour and depth at the cut. It is a separate decision, so the rejection stays. I also considered a small class holding the table and the matrix, but the helpers are short, and passing those two values keeps their inputs obvious.

The helpers and types go into the unnamed namespace, and most of them carry `Tracer` in their names. Some of the included headers are large, and a general name such as `ScreenPoint` could clash with one of theirs. `StoreColour` and `StoreXyz` go away because the vertex writer takes over their work. I expect no other user of them in the file, but the build has to confirm that. `DrawGunTracers` keeps its signature, so its callers need no change.

There is already a test that calls `DrawGunTracers(kCamera, kTable)`, and it should pass untouched. Useful cases to pin are a live round at index 70, which exercises bit 6 of the second map word; a head x of exactly 0x10000 against 0x10001; and the worked colour case above. The most valuable one compares the 32 bytes at offset 48 of the first line packet with the 32 bytes at offset 16 of the second, because they must be identical.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "effects/effect_arena.h"
 #include "effects/stand_ins.h"
@@ -82,6 +83,26 @@
 constexpr std::uint64_t kLineTag = 0x4024C00000008001ull;
 constexpr std::uint64_t kLineRegs = 0x5151;
 constexpr std::uint32_t kViewMatrix = 224;
+constexpr std::uint32_t kGunRoundMapWords = wa::kGunRoundCount / 64;
+constexpr std::uint32_t kTracerVifDirect = 0x50000000u;  // + the packet's quadwords
+constexpr std::uint32_t kTracerAlphaQuadwords = 2;
+constexpr std::uint32_t kTracerLineQuadwords = 5;        // tag and registers, then two vertices
+constexpr std::uint32_t kTracerVertexBytes = 32;         // a colour and a position
+constexpr std::int32_t kTracerMinW = 16;
+constexpr std::int32_t kTracerScreenEnd = 0x10000;       // itself still on screen
+constexpr std::int32_t kTracerStartAlpha = 144;
+constexpr std::int32_t kTracerMinAlpha = 4;              // anything fainter is not drawn
+constexpr std::int32_t kTracerFadeOutW = 10240;          // no alpha is left at this w
+constexpr std::int32_t kTracerMiddleDivisor = 32;        // alpha at the midpoint: 1/32 of the head's
+
+// A colour channel that rises with the tracer's age: start + gain * age, cut at the limit.
+struct TracerRamp {
+  float start, gain;
+  std::int32_t limit;
+};
+constexpr std::int32_t kTracerRed = 255;
+constexpr TracerRamp kTracerGreen{192.0f, 200.0f, 255};
+constexpr TracerRamp kTracerBlue{140.0f, 128.0f, 192};
 
 // Pause menu.
 constexpr std::uint32_t kCampaignRecordsByte = 0x2A0318u;
@@ -127,6 +148,12 @@
   return count;
 }
 
+// Whether gun round `i` is in use. The used map is read in 64-bit words: round 70 is bit 6 of the
+// second word.
+bool GunRoundUsed(std::uint32_t weapons, std::uint32_t i) {
+  return ((LoadU64(weapons + wa::kGunRoundsUsed + 8 * (i / 64)) >> (i & 63)) & 1) != 0;
+}
+
 // Clears `words` at each offset of every record of a pool.
 void ClearPool(std::uint32_t pool, std::uint32_t count, std::uint32_t stride, std::initializer_list<std::uint32_t> words) {
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -134,24 +161,90 @@
   }
 }
 
-void StoreColour(std::uint32_t at, std::int32_t r, std::int32_t g, std::int32_t b, std::int32_t a) {
-  StoreU32(at, static_cast<std::uint32_t>(r));
-  StoreU32(at + 4, static_cast<std::uint32_t>(g));
-  StoreU32(at + 8, static_cast<std::uint32_t>(b));
-  StoreU32(at + 12, static_cast<std::uint32_t>(a));
-}
-
-void StoreXyz(std::uint32_t at, std::int32_t x, std::int32_t y, std::int32_t z) {
-  StoreU32(at, static_cast<std::uint32_t>(x));
-  StoreU32(at + 4, static_cast<std::uint32_t>(y));
-  StoreU32(at + 8, static_cast<std::uint32_t>(z));
-  StoreU32(at + 12, 0);
-}
-
-bool OffScreen(std::int32_t x, std::int32_t y) {
-  // The cast turns a negative x into a large unsigned number, so one comparison covers both ends.
-  // The value 0x10000 itself still counts as on screen, on either axis.
-  return static_cast<std::uint32_t>(x) > 0x10000u || y < 0 || y > 0x10000;
+// A projected point of a tracer. The w serves the tests and the shading; no packet holds it.
+struct TracerPoint {
+  std::int32_t x, y, z, w;
+};
+
+struct TracerColour {
+  std::int32_t r, g, b, a;
+};
+
+struct TracerVertex {
+  TracerPoint point;
+  TracerColour colour;
+};
+
+// Projects the guest vector at `point` through the guest buffer at `screen`. The result is empty
+// when the depth is negative or w is below 16, as there is no usable screen point then.
+std::optional<TracerPoint> ProjectTracerPoint(std::uint32_t screen, std::uint32_t matrix, std::uint32_t point) {
+  TransformPerspectiveFixed(screen, matrix, point, 1);
+  const TracerPoint p{LoadS32(screen), LoadS32(screen + 4), LoadS32(screen + 8), LoadS32(screen + 12)};
+  if (p.z < 0 || p.w < kTracerMinW) return std::nullopt;
+  return p;
+}
+
+bool OffScreen(const TracerPoint& p) {
+  const auto outside = [](std::int32_t v) { return v < 0 || v > kTracerScreenEnd; };
+  return outside(p.x) || outside(p.y);
+}
+
+// The midpoint in screen space. The sums are widened so that two large depths cannot overflow.
+TracerPoint TracerMidpoint(const TracerPoint& p, const TracerPoint& q) {
+  const auto mid = [](std::int32_t u, std::int32_t v) {
+    return static_cast<std::int32_t>((static_cast<std::int64_t>(u) + v) / 2);
+  };
+  return {mid(p.x, q.x), mid(p.y, q.y), mid(p.z, q.z), 0};
+}
+
+std::int32_t TracerChannel(const TracerRamp& ramp, float a) {
+  return std::min(FpuFloatToInt(FpuAdd(FpuMul(a, ramp.gain), ramp.start)), ramp.limit);
+}
+
+// The colour at a tracer's head, or nothing when the tracer is too faint to draw.
+std::optional<TracerColour> ShadeTracer(std::int32_t round_age, std::int32_t head_w) {
+  const float age = FpuFromDouble(static_cast<double>(round_age));
+  const float a = FpuDiv(FpuMul(age, LoadF32(kTracerAgeScale)), LoadF32(kTracerAgeDivisor));
+  const float fade = FpuMul(a, static_cast<float>(kTracerStartAlpha));
+  // Converting a float outside the int range is undefined in C++, so such values are rejected
+  // before the cast. A NaN fails both comparisons and is rejected too.
+  if (!(fade >= -2147483648.0f && fade < 2147483648.0f)) return std::nullopt;
+  // Alpha falls with age and then with w. With a = 0.5 the fade is 72 and alpha is 72; a w of
+  // 2560 takes off 72 * 2560 / 10240 = 18 and leaves 54.
+  std::int32_t alpha = kTracerStartAlpha - static_cast<std::int32_t>(fade);
+  if (alpha < kTracerMinAlpha) return std::nullopt;
+  // The product is formed in 64 bits because w can be large enough to overflow an int when
+  // multiplied by alpha.
+  alpha -= static_cast<std::int32_t>(static_cast<std::int64_t>(alpha) * head_w / kTracerFadeOutW);
+  if (alpha < kTracerMinAlpha) return std::nullopt;
+  // The colour shifts with age while red stays the same. At a = 0 it is green 192 and blue 140;
+  // at a = 0.5 the sums are 292 and 204, which the limits cut to 255 and 192.
+  return TracerColour{kTracerRed, TracerChannel(kTracerGreen, a), TracerChannel(kTracerBlue, a), alpha};
+}
+
+std::uint32_t AllocTracerPacket(std::uint32_t table, std::uint32_t quadwords) {
+  return OtAllocPacket(table, kTracerSlot, quadwords, 0, kTracerVifDirect | quadwords);
+}
+
+// A vertex in a line packet: four colour words, then x, y, z and a zero.
+void StoreTracerVertex(std::uint32_t at, const TracerVertex& v) {
+  StoreU32(at, static_cast<std::uint32_t>(v.colour.r));
+  StoreU32(at + 4, static_cast<std::uint32_t>(v.colour.g));
+  StoreU32(at + 8, static_cast<std::uint32_t>(v.colour.b));
+  StoreU32(at + 12, static_cast<std::uint32_t>(v.colour.a));
+  StoreU32(at + 16, static_cast<std::uint32_t>(v.point.x));
+  StoreU32(at + 20, static_cast<std::uint32_t>(v.point.y));
+  StoreU32(at + 24, static_cast<std::uint32_t>(v.point.z));
+  StoreU32(at + 28, 0);
+}
+
+// Links one shaded line. The packet is 80 bytes: 16 for tag and registers, then the two vertices.
+void DrawTracerLine(std::uint32_t table, const TracerVertex& from, const TracerVertex& to) {
+  const std::uint32_t packet = AllocTracerPacket(table, kTracerLineQuadwords);
+  StoreU64(packet, kLineTag);
+  StoreU64(packet + 8, kLineRegs);
+  StoreTracerVertex(packet + 16, from);
+  StoreTracerVertex(packet + 16 + kTracerVertexBytes, to);
 }
 
 }  // namespace
@@ -174,7 +267,7 @@
   // Slot use is kept in bit maps apart from the records: 256 gun rounds need four 64-bit words,
   // while pools of 32 get one 32-bit word and pools of 64 one 64-bit word. Clearing the maps frees
   // the slots.
-  for (std::uint32_t q = 0; q < 4; ++q) StoreU64(w + wa::kGunRoundsUsed + 8 * q, 0);
+  for (std::uint32_t q = 0; q < kGunRoundMapWords; ++q) StoreU64(w + wa::kGunRoundsUsed + 8 * q, 0);
   StoreU32(w + wa::kWord8A40, 0);
   StoreU32(w + wa::kMissilesUsed, 0);
   StoreU32(w + wa::kGuidedUsed, 0);
@@ -183,7 +276,7 @@
   StoreU64(w + wa::kLongLifeUsed, 0);
   // Besides the maps, a few chosen words in each record are cleared; the rest of a record keeps
   // its old contents until the slot is filled again.
-  ClearPool(w + wa::kGunRounds, 256, 64, {48, 52});
+  ClearPool(w + wa::kGunRounds, wa::kGunRoundCount, wa::kGunRoundBytes, {48, wa::kRoundAge});
   ClearPool(w + wa::kMissiles, 32, 96, {80});
   ClearPool(w + wa::kGuided, 32, 128, {80, 112});
   ClearPool(w + wa::kBlasts, 64, 48, {0, 4});
@@ -196,24 +289,22 @@
   const std::uint32_t w = Weapons();
   const std::uint32_t matrix = view + kViewMatrix;
   GuestFrame frame(48);
-  const std::uint32_t tail = frame.at(0), head = frame.at(16), proj = frame.at(32);
+  const std::uint32_t tail = frame.at(0), head_screen = frame.at(16), tail_screen = frame.at(32);
 
   // This packet is allocated once per call, before the loop, whether or not a tracer follows it.
-  const std::uint32_t alpha_packet = OtAllocPacket(table, kTracerSlot, 2, 0, 0x50000002);
+  const std::uint32_t alpha_packet = AllocTracerPacket(table, kTracerAlphaQuadwords);
   StoreU64(alpha_packet, kAlphaTag);
   StoreU64(alpha_packet + 8, 0x0E);
   StoreU64(alpha_packet + 16, 0x48);
   StoreU64(alpha_packet + 24, 0x42);
 
   for (std::uint32_t i = 0; i < wa::kGunRoundCount; ++i) {
-    // The used map is read in 64-bit words: round 70 is bit 6 of the second word.
-    if (!((LoadU64(w + wa::kGunRoundsUsed + 8 * (i / 64)) >> (i & 63)) & 1)) continue;
+    if (!GunRoundUsed(w, i)) continue;
     const std::uint32_t round = w + wa::kGunRounds + wa::kGunRoundBytes * i;
-    TransformPerspectiveFixed(head, matrix, round + wa::kRoundPosition, 1);
-    const std::int32_t hx = LoadS32(head), hy = LoadS32(head + 4), hz = LoadS32(head + 8), hw = LoadS32(head + 12);
-    // A head with negative depth, or with a w below 16, gives no usable screen point and drops the
-    // whole tracer. The same test is applied to the tail below.
-    if (hz < 0 || hw <= 15) continue;
+    // A head without a usable screen point drops the whole tracer, before any work on the tail.
+    const std::optional<TracerPoint> head_point =
+        ProjectTracerPoint(head_screen, matrix, round + wa::kRoundPosition);
+    if (!head_point) continue;
 
     // The tail is where the round was a fixed time ago: position minus velocity times that time,
     // for example 100 - 30 * 2 = 40 on one axis. The fourth component is then set to 1.0 by hand,
@@ -221,56 +312,24 @@
     MultiplyVectorXyzByScalar(tail, round + wa::kRoundVelocity, LoadF32(kTracerTailTime));
     SubtractVectors(tail, round + wa::kRoundPosition, tail);
     StoreF32(tail + 12, 1.0f);
-    TransformPerspectiveFixed(proj, matrix, tail, 1);
-    const std::int32_t px = LoadS32(proj), py = LoadS32(proj + 4), pz = LoadS32(proj + 8), pw = LoadS32(proj + 12);
+    const std::optional<TracerPoint> tail_point = ProjectTracerPoint(tail_screen, matrix, tail);
     // A line is not clipped at the screen edge. If either end lies outside, the tracer is left
     // out.
-    if (pz < 0 || pw <= 15 || OffScreen(hx, hy) || OffScreen(px, py)) continue;
-
-    const float age = FpuFromDouble(static_cast<double>(LoadS32(round + wa::kRoundAge)));
-    const float a = FpuDiv(FpuMul(age, LoadF32(kTracerAgeScale)), LoadF32(kTracerAgeDivisor));
-    const float fade = FpuMul(a, 144.0f);
-    // Converting a float outside the int range is undefined in C++, so such values are skipped
-    // before the cast. A NaN fails both comparisons and is skipped too.
-    if (!(fade >= -2147483648.0f && fade < 2147483648.0f)) continue;
-    // Alpha falls with age and then with w. With a = 0.5 the fade is 72 and alpha is 72; a w of
-    // 2560 takes off 72 * 2560 / 10240 = 18 and leaves 54. At a w of 10240 nothing is left.
-    // Results below 4 are not drawn.
-    std::int32_t alpha = 144 - static_cast<std::int32_t>(fade);
-    if (alpha < 4) continue;
-    // The product is formed in 64 bits because w can be large enough to overflow an int when
-    // multiplied by alpha.
-    alpha -= static_cast<std::int32_t>(static_cast<std::int64_t>(alpha) * hw / 10240);
-    if (alpha < 4) continue;
-    // The colour shifts with age while red stays at 255. At a = 0 it is green 192 and blue 140; at
-    // a = 0.5 the sums are 292 and 204, which the limits cut to 255 and 192.
-    const std::int32_t green = std::min(FpuFloatToInt(FpuAdd(FpuMul(a, 200.0f), 192.0f)), 255);
-    const std::int32_t blue = std::min(FpuFloatToInt(FpuAdd(FpuMul(a, 128.0f), 140.0f)), 192);
-    const auto mid = [](std::int32_t u, std::int32_t v) {
-      return static_cast<std::int32_t>((static_cast<std::int64_t>(u) + v) / 2);
-    };
-    // The midpoint is taken between the projected ends, in screen space, and the sum is widened so
-    // that two large depths cannot overflow.
-    const std::int32_t mx = mid(hx, px), my = mid(hy, py), mz = mid(hz, pz);
+    if (!tail_point || OffScreen(*head_point) || OffScreen(*tail_point)) continue;
+
+    const std::optional<TracerColour> colour = ShadeTracer(LoadS32(round + wa::kRoundAge), head_point->w);
+    if (!colour) continue;
+    TracerColour middle_colour = *colour;
+    middle_colour.a /= kTracerMiddleDivisor;
 
     // The tracer is two lines that meet at the midpoint: the first drops from full alpha to 1/32
-    // of it, the second from there to zero. The shared point must get the same colour in both
-    // packets, or a step would show at the join. Each packet is 80 bytes: 16 for tag and
-    // registers, then a colour and a position for both ends.
-    std::uint32_t q = OtAllocPacket(table, kTracerSlot, 5, 0, 0x50000005);
-    StoreU64(q, kLineTag);
-    StoreU64(q + 8, kLineRegs);
-    StoreColour(q + 16, 255, green, blue, alpha);
-    StoreXyz(q + 32, hx, hy, hz);
-    StoreColour(q + 48, 255, green, blue, alpha / 32);
-    StoreXyz(q + 64, mx, my, mz);
-    q = OtAllocPacket(table, kTracerSlot, 5, 0, 0x50000005);
-    StoreU64(q, kLineTag);
-    StoreU64(q + 8, kLineRegs);
-    StoreColour(q + 16, 255, green, blue, alpha / 32);
-    StoreXyz(q + 32, mx, my, mz);
-    StoreColour(q + 48, 0, 0, 0, 0);
-    StoreXyz(q + 64, px, py, pz);
+    // of it, the second from there to zero. Both lines take the same middle vertex, because a
+    // difference in colour there would show as a step at the join.
+    const TracerVertex front{*head_point, *colour};
+    const TracerVertex middle{TracerMidpoint(*head_point, *tail_point), middle_colour};
+    const TracerVertex back{*tail_point, TracerColour{0, 0, 0, 0}};
+    DrawTracerLine(table, front, middle);
+    DrawTracerLine(table, middle, back);
   }
 }
 
